If the showcase's scene data ever outgrows the work area the launcher hands it, or needs stricter alignment than that area has, nothing reports it and the scene would corrupt memory at run time. Make the build fail instead, with a message naming the problem.

The launcher gives its scene the work area past its own 12 bytes, and the comment at the top admits that nothing checks whether a scene fits. The launcher's only built-in scene is the showcase, which probably lays a `ShowcaseScene` directly over the `work` pointer it receives. If that struct grows too large or gains a strictly aligned member, the build still succeeds and the mistake only surfaces later, as overwritten memory or a misaligned access.

Both facts are known at compile time, so I prefer `static_assert` to a test inside `launcher_update`. A run-time test would repeat every frame, and the launcher has no good answer to a failure: its return value only says whether it is finished. `ShowcaseScene` is a complete type in the showcase header, so its size and alignment are available here without any other file changing. I derive both limits from `TopLevel` and `LAUNCHER_SKIP`, the constant that expresses the skipped bytes, so the checks follow the layout if it changes.

With `SCENE_WORK_SIZE` at 65536 and 12 bytes skipped, the launcher's scene gets 65524 bytes. A `ShowcaseScene` of 65528 bytes compiles silently today; under the new checks it stops the build with a message that suggests raising `SCENE_WORK_SIZE` or shrinking the scene. For alignment, the area starts 24 bytes into `TopLevel`. An 8-byte requirement passes, since 24 is a multiple of 8, while a 16-byte one leaves a remainder of 8 and is refused. An offset only proves something if `TopLevel` itself is aligned at least as strictly, so the alignment check covers that too.

The present struct is mostly a handful of path buffers of about 260 bytes each, so it passes easily and run-time behaviour is unchanged. Tables supplied through `scene_runner_use_tables` carry only labels and function pointers, so their scenes' needs remain unknown; the top comment has to say so. No run-time test is needed, because compiling is itself the check.

@@ -2,7 +2,8 @@
 // level over scene_table and the launcher over launcher_table. The levels differ only in
 // what they do around a step: the top level resets the sprite system when its scene
 // finishes; the launcher hands down the work area past its own 12 bytes and answers
-// Escape when it has nothing to run. Nothing checks that a scene fits its area.
+// Escape when it has nothing to run. The build checks that the showcase fits the area the
+// launcher hands down; scenes of tables set at run time are not checked.
 #include "scenes/scene_runner.h"
 
 #include <cstddef>
@@ -47,6 +48,18 @@
 Tables tables = BUILT_IN_TABLES;
 
 constexpr int32_t LAUNCHER_SKIP = sizeof(SceneRunner);
+
+// The area the launcher hands down: it starts 24 bytes into TopLevel and is 65524 bytes
+// long. The showcase keeps its ShowcaseScene there, so a struct that no longer fits has
+// to stop the build rather than overrun the area.
+constexpr std::size_t LAUNCHER_AREA_OFFSET = offsetof(TopLevel, work) + LAUNCHER_SKIP;
+constexpr std::size_t LAUNCHER_AREA_SIZE = sizeof(TopLevel::work) - LAUNCHER_SKIP;
+static_assert(sizeof(ShowcaseScene) <= LAUNCHER_AREA_SIZE,
+              "ShowcaseScene outgrows the launcher's work area: raise SCENE_WORK_SIZE or "
+              "shrink the scene");
+static_assert(alignof(ShowcaseScene) <= alignof(TopLevel) &&
+                  LAUNCHER_AREA_OFFSET % alignof(ShowcaseScene) == 0,
+              "ShowcaseScene needs a stricter alignment than the launcher's work area has");
 
 }  // namespace
 
